The plot window tests mostly count red pixels inside and outside the frame. A curve that is squashed, mirrored, drawn past the time window or left at its previous scale would pass nearly all of them. Please have the tests check where the curve lies against the axis ends: for the arc, a time window, extreme values, a narrow band far below zero, and after a resize, a comment and a time window reset. Also cover axes spanning zero, swapped quantities, a curve that doubles back, and several window sizes. Existing checks must stay at least as strict.

The weakness is in what the tests measure. `countRed` walks the image and returns two numbers through reference parameters: the red pixels inside the frame and those outside it. Callers then ask for `inside > 200`, `inside > 100` or `inside > 0`, mostly together with `outside` equal to 0. Those checks catch a missing curve and a clipping fault, but they say nothing about whether the curve stands where its values put it.

The arc test shows the gap. Suppose the altitudes were drawn at half their height. The picture would still hold plenty of red, none of it outside the frame, and the curve would still leave the bottom left corner, which is what the `nearOrigin` loop looks for. So `inside > 200` and `outside == 0` would very probably both hold for a wrong picture.

The time window test has the same gap in a sharper form. It counts `full` for the whole flight and then never uses it. For the window from 2 s to 4 s it asks for `part > 0` and nothing outside the frame. The upper axis end lies above the largest value, so there is room between 400 m and the right edge of the frame. A curve that ran on through that room would pass today, although the test exists to show that the window limits the curve.

To check positions I need the mapping from values to pixels, and the tests already fix it. The frame runs from (74, 50) to (W - 35, H - 50), and an image 859 pixels wide gives 750 pixels for 0 to 1500 m. The axis ends therefore fall on the frame. `plotPixel` computes the expected pixel from `PlotXLeft`, `PlotXRight`, `PlotYBottom` and `PlotYTop` along with the image size. I leave out `PlotXScale` and `PlotYScale` on purpose, so that a wrong scale in the window cannot also shift the expectation.

I want a tolerance, because an exact comparison would tie every test to the line drawing. The window rounds halves to even while `qRound` rounds them away from zero, and the frame may cover the first pixel of a curve that starts on it. Two pixels in each direction absorb both effects and remain far smaller than the mistakes I care about. The test for rounding keeps its exact columns, 76 red and 77 not, and gains an exact left edge at 76 for the whole curve.

The counting function becomes `findRed`, which returns the two counts and the smallest box around the red pixels. The frame test stays the same, both edges included. Returning a struct also removes the shared `inside` and `outside` variables that some tests fill twice. A second scan just for the box would also work, but it would walk the same pixels again, and the box belongs with the counts.

Two helpers build on this. `redAt` asks for red within two pixels of a value pair, and `boxSpans` asks whether the box reaches from the smallest to the largest values. The two complement each other: the box shows that the curve starts and stops in the right place, while the points show that it takes the right path between. `showsArc` combines them for the arc, and also requires that the spot halfway up below the apogee is not red, so a filled shape would fail.

For the arc in an image 673 pixels wide, x runs over 564 columns for 0 to 1500 m. The point 700 m downrange belongs near column 74 + 263 = 337, at an altitude of 420 m. If the altitude axis ends at 600 m and the frame is 386 rows high, that is about 270 rows above the bottom line. The half-height curve from above would stand about 135 rows up at that column, so `redAt` finds nothing and the test fails, while the present counts accept it.

For the time window, take axis ends of 200 m and 500 m as an example. Then 400 m belongs at column 74 + 376 = 450, while the frame ends at column 638. A curve that continued to the frame passes the present `part > 0`, but `boxSpans` refuses it because the right edge of the box is far from 450. I add a second window from 6 s to 8 s, where the same altitudes are passed on the way down, so a mirrored piece cannot go unnoticed.

The clipping test deserves firmer checks as well. The constant 5000 lies far above an axis that goes from 0 to 1, so no red should remain inside the frame either. In the crossing case the values go from -1e9 through 0.5 at x = 50 to 1e12, so the visible piece is practically a vertical line at x = 50 over the full height of the frame. Its box should be narrow there and reach both the top and the bottom line.

The new cases cover shapes the present data does not produce. One line runs from (-300, -20) to (100, 60), so both axes have to span zero. Another draws range against altitude, which turns the arc on its side and exposes swapped columns. A closed diamond doubles back in x; if the points were sorted by x instead of joined in time order, its sides would not all be there. A loop over three window sizes confirms that the mapping follows the image.

Grid lines are a small hazard. I do not want these tests to depend on whether the grid or the curve is painted last, so I choose points where the curve slopes, or where no grid line should run along it. I avoid asking for red right at the apogee, where the curve is flat and a horizontal grid line may share its row. The box check tolerates that case, since the curve leaves that row within a short distance and the next row is still within the two pixels.

Some existing tests only need one further line. After the resize, the wider picture should show the arc at its new scale, and after a comment is entered the arc should still be whole. After the time window reset the curve comes from the log, not from the filled columns. The test session writes that log with the same arc, 101 samples with an apogee of 500 m, so `showsArc` applies there too. `fillArc` and the expectations share `arcAltitude`, which keeps the formula in one place.

Every old requirement survives: the counts, their limits and the zero outside the frame remain, and the narrow band test gains the outside check it lacks. The case with values near the end of the double range keeps to the outside count, because the range of such an axis can overflow and an expected pixel computed from it would mean little. What remains to be confirmed by running the tests is that the two-pixel tolerance suits every window size used here.

@@ -40,12 +40,15 @@
   x[0] = y[0] = t[0] = n;
 }
 
+// The altitude of the arc below at x metres downrange.
+double arcAltitude(double x) { return 2.0 * x * (1 - x / 1000.0); }
+
 // A ballistic arc: 0 to 1000 m downrange, apogee about 500 m.
 void fillArc() {
   fillVectors(101, [](int k, double& t, double& x, double& y) {
     t = (k - 1) * 0.1;
     x = (k - 1) * 10.0;
-    y = 2.0 * x * (1 - x / 1000.0);
+    y = arcAltitude(x);
   });
 }
 
@@ -59,15 +62,65 @@
   return false;
 }
 
-// Red pixels inside and outside the frame (74, 50)..(W - 35, H - 50).
-void countRed(const QImage& img, int& inside, int& outside) {
-  inside = outside = 0;
+// The red pixels of an image: how many lie inside and outside the frame
+// (74, 50)..(W - 35, H - 50), and the smallest box around them all.
+struct RedPixels {
+  int inside = 0;
+  int outside = 0;
+  QRect box;
+};
+
+RedPixels findRed(const QImage& img) {
+  RedPixels red;
+  const QRect frame(QPoint(74, 50), QPoint(img.width() - 35, img.height() - 50));
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       if (!isRed(img.pixel(x, y))) continue;
-      const bool in = x >= 74 && x <= img.width() - 35 && y >= 50 && y <= img.height() - 50;
-      (in ? inside : outside)++;
+      (frame.contains(x, y) ? red.inside : red.outside)++;
+      red.box |= QRect(x, y, 1, 1);
     }
+  return red;
+}
+
+// How far, in pixels, the curve may lie from its computed place: rounding,
+// and a first pixel covered by the frame.
+constexpr int kReach = 2;
+
+bool closeTo(int a, int b) { return std::abs(a - b) <= kReach; }
+
+// The pixel of a value pair, from the axis ends alone: they fall on the frame.
+QPoint plotPixel(const QImage& img, double x, double y) {
+  const double across = (x - Plot::PlotXLeft) / (Plot::PlotXRight - Plot::PlotXLeft);
+  const double up = (y - Plot::PlotYBottom) / (Plot::PlotYTop - Plot::PlotYBottom);
+  return QPoint(74 + qRound(across * (img.width() - 74 - 35)),
+                img.height() - 50 - qRound(up * (img.height() - 50 - 50)));
+}
+
+// Whether the curve passes the value pair.
+bool redAt(const QImage& img, double x, double y) {
+  const QPoint centre = plotPixel(img, x, y);
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const QPoint p = centre + QPoint(dx, dy);
+      if (img.valid(p) && isRed(img.pixel(p))) return true;
+    }
+  return false;
+}
+
+// Whether the box around the curve reaches just from the smallest to the
+// largest values.
+bool boxSpans(const QImage& img, const QRect& box, double xMin, double xMax, double yMin, double yMax) {
+  const QPoint low = plotPixel(img, xMin, yMin);
+  const QPoint high = plotPixel(img, xMax, yMax);
+  return closeTo(box.left(), low.x()) && closeTo(box.right(), high.x()) &&
+         closeTo(box.bottom(), low.y()) && closeTo(box.top(), high.y());
+}
+
+// Whether the whole arc of fillArc stands in its place, with nothing under it.
+bool showsArc(const QImage& img) {
+  for (const double x : {100.0, 200.0, 300.0, 700.0, 800.0, 900.0})
+    if (!redAt(img, x, arcAltitude(x))) return false;
+  return !redAt(img, 500, 250) && boxSpans(img, findRed(img).box, 0, 1000, 0, 500);
 }
 
 }  // namespace
@@ -115,10 +168,10 @@
     QCOMPARE(img.pixel(74, 50), qRgb(0, 0, 0));
     QCOMPARE(img.pixel(W - 35, H - 50), qRgb(0, 0, 0));
     QCOMPARE(img.pixel(W - 36, 60), qRgb(255, 255, 255));
-    int inside = 0, outside = 0;
-    countRed(img, inside, outside);
-    QVERIFY(inside > 200);
-    QCOMPARE(outside, 0);
+    const RedPixels red = findRed(img);
+    QVERIFY(red.inside > 200);
+    QCOMPARE(red.outside, 0);
+    QVERIFY(showsArc(img));
     // The curve starts at the origin: the frame's bottom left corner.
     bool nearOrigin = false;
     for (int y = H - 55; y < H - 50; ++y)
@@ -146,6 +199,12 @@
     const int mid = img.height() / 2;
     QVERIFY(isRed(img.pixel(76, mid)));
     QVERIFY(!isRed(img.pixel(77, mid)));
+    // No part of the curve lies left of that column, and the rise there runs
+    // from 0 to 1000 m.
+    const QRect box = findRed(img).box;
+    QCOMPARE(box.left(), 76);
+    QVERIFY(closeTo(box.bottom(), plotPixel(img, 5, 0).y()));
+    QVERIFY(closeTo(box.top(), plotPixel(img, 5, 1000).y()));
   }
 
   void constantQuantityStaysInsideTheFrame() {
@@ -159,9 +218,9 @@
     QCOMPARE(Plot::PlotYMin, 0.0);
     QCOMPARE(Plot::PlotYMax, 1.0);
     plot->MakePlot();
-    int inside = 0, outside = 0;
-    countRed(plot->image(), inside, outside);
-    QCOMPARE(outside, 0);
+    const RedPixels above = findRed(plot->image());
+    QCOMPARE(above.inside, 0);
+    QCOMPARE(above.outside, 0);
     // A constant below the axis, crossing it: the visible part stays in.
     fillVectors(3, [](int k, double& t, double& x, double& y) {
       const double xs[] = {0, 50, 100}, ys[] = {-1e9, 0.5, 1e12};
@@ -174,9 +233,16 @@
     Plot::PlotYMax = 1;
     orvane::autoscale(0, 1, Plot::PlotYExtent, Plot::PlotYStep);
     plot->MakePlot();
-    countRed(plot->image(), inside, outside);
-    QVERIFY(inside > 0);
-    QCOMPARE(outside, 0);
+    const QImage& img = plot->image();
+    const RedPixels crossing = findRed(img);
+    QVERIFY(crossing.inside > 0);
+    QCOMPARE(crossing.outside, 0);
+    // The visible part climbs at x = 50 over the whole height of the frame.
+    const int column = plotPixel(img, 50, 0.5).x();
+    QVERIFY(closeTo(crossing.box.left(), column));
+    QVERIFY(closeTo(crossing.box.right(), column));
+    QVERIFY(closeTo(crossing.box.top(), 50));
+    QVERIFY(closeTo(crossing.box.bottom(), img.height() - 50));
   }
 
   void extremesStartFromTheFirstPointInTheWindow() {
@@ -191,6 +257,11 @@
     QCOMPARE(Plot::PlotXMax, 3e8);
     QCOMPARE(Plot::PlotYMax, -3.1e8);
     QCOMPARE(Plot::PlotYMin, -4e8);
+    // The line falls from the top left to the bottom right, not the other way.
+    plot->MakePlot();
+    QVERIFY(boxSpans(plot->image(), findRed(plot->image()).box, 2.1e8, 3e8, -4e8, -3.1e8));
+    QVERIFY(redAt(plot->image(), 2.55e8, -3.55e8));
+    QVERIFY(!redAt(plot->image(), 2.2e8, -3.9e8));
     // Only points of the window count, both ends included.
     Globals::PlotStartTime = 3;
     Globals::PlotStopTime = 5;
@@ -204,9 +275,8 @@
     QCOMPARE(Plot::PlotXMin, 0.0);
     QCOMPARE(Plot::PlotXMax, 1.0);
     plot->MakePlot();
-    int inside = 0, outside = 0;
-    countRed(plot->image(), inside, outside);
-    QCOMPARE(inside + outside, 0);
+    const RedPixels red = findRed(plot->image());
+    QCOMPARE(red.inside + red.outside, 0);
   }
 
   void valuesAtTheEndOfTheDoubleRangeDrawNothingWrong() {
@@ -218,27 +288,39 @@
     });
     plot->PlotSettings();
     plot->MakePlot();
-    int inside = 0, outside = 0;
-    countRed(plot->image(), inside, outside);
-    QCOMPARE(outside, 0);
+    QCOMPARE(findRed(plot->image()).outside, 0);
   }
 
   void timeWindowLimitsTheCurve() {
     fillArc();
     plot->PlotSettings();
     plot->MakePlot();
-    int full = 0, outside = 0;
-    countRed(plot->image(), full, outside);
+    QVERIFY(showsArc(plot->image()));
     Globals::PlotStartTime = 2;
     Globals::PlotStopTime = 4;
     plot->PlotSettings();
     QCOMPARE(Plot::PlotXMin, 200.0);
     QCOMPARE(Plot::PlotXMax, 400.0);
     plot->MakePlot();
-    int part = 0;
-    countRed(plot->image(), part, outside);
-    QVERIFY(part > 0);
-    QCOMPARE(outside, 0);
+    const RedPixels rise = findRed(plot->image());
+    QVERIFY(rise.inside > 0);
+    QCOMPARE(rise.outside, 0);
+    // The axis goes on beyond 400 m, the curve does not.
+    QVERIFY(Plot::PlotXRight > 400);
+    QVERIFY(boxSpans(plot->image(), rise.box, 200, 400, 320, 480));
+    for (const double x : {250.0, 300.0, 350.0}) QVERIFY(redAt(plot->image(), x, arcAltitude(x)));
+    // The same altitudes on the way down.
+    Globals::PlotStartTime = 6;
+    Globals::PlotStopTime = 8;
+    plot->PlotSettings();
+    QCOMPARE(Plot::PlotXMin, 600.0);
+    QCOMPARE(Plot::PlotXMax, 800.0);
+    plot->MakePlot();
+    const RedPixels fall = findRed(plot->image());
+    QCOMPARE(fall.outside, 0);
+    QVERIFY(Plot::PlotXRight > 800);
+    QVERIFY(boxSpans(plot->image(), fall.box, 600, 800, 320, 480));
+    for (const double x : {650.0, 700.0, 750.0}) QVERIFY(redAt(plot->image(), x, arcAltitude(x)));
   }
 
   void waitsForTheSetupBeforeDrawing() {
@@ -257,6 +339,7 @@
     // A resize draws the plot at the new size.
     plot->resize(plot->width() + 100, plot->height() + 40);
     QCOMPARE(plot->image().width(), oldWidth + 100);
+    QVERIFY(showsArc(plot->image()));
     // A picture of the whole window for a person to look at.
     const QString png = qEnvironmentVariable("ORVANE_PLOT_WINDOW_PNG");
     if (!png.isEmpty()) QVERIFY(plot->grab().save(png));
@@ -281,6 +364,8 @@
       for (int x = 74; x < 160 && !dark; ++x) dark = qGray(img.pixel(x, y)) < 128;
     QVERIFY(dark);
     QCOMPARE(plot->Edit1->text(), QString("Flight 3"));
+    // The curve is still whole.
+    QVERIFY(showsArc(plot->image()));
   }
 
   void commentFieldStaysInSightAtTheStartWidth() {
@@ -326,6 +411,86 @@
     QCOMPARE(plot->image().copy(titleRows), before.copy(titleRows));
   }
 
+  void curveCrossesTheZeroOfBothAxes() {
+    // A straight line from (-300, -20) to (100, 60).
+    fillVectors(41, [](int k, double& t, double& x, double& y) {
+      t = k;
+      x = -300 + (k - 1) * 10.0;
+      y = -20 + (k - 1) * 2.0;
+    });
+    plot->PlotSettings();
+    QCOMPARE(Plot::PlotXMin, -300.0);
+    QCOMPARE(Plot::PlotXMax, 100.0);
+    QCOMPARE(Plot::PlotYMin, -20.0);
+    QCOMPARE(Plot::PlotYMax, 60.0);
+    plot->MakePlot();
+    QVERIFY(Plot::PlotXLeft <= -300 && Plot::PlotXRight >= 100);
+    QVERIFY(Plot::PlotYBottom <= -20 && Plot::PlotYTop >= 60);
+    const QImage& img = plot->image();
+    const RedPixels red = findRed(img);
+    QCOMPARE(red.outside, 0);
+    QVERIFY(boxSpans(img, red.box, -300, 100, -20, 60));
+    // One point in each quadrant the line passes.
+    QVERIFY(redAt(img, -250, -10));
+    QVERIFY(redAt(img, -105, 19));
+    QVERIFY(redAt(img, 55, 51));
+    QVERIFY(!redAt(img, 55, -10));
+  }
+
+  void swappedQuantitiesTurnTheArcOnItsSide() {
+    // Altitude across, range upwards.
+    fillVectors(101, [](int k, double& t, double& x, double& y) {
+      t = (k - 1) * 0.1;
+      y = (k - 1) * 10.0;
+      x = arcAltitude(y);
+    });
+    plot->PlotSettings();
+    QCOMPARE(Plot::PlotXMax, 500.0);
+    QCOMPARE(Plot::PlotYMax, 1000.0);
+    plot->MakePlot();
+    const QImage& img = plot->image();
+    const RedPixels red = findRed(img);
+    QCOMPARE(red.outside, 0);
+    QVERIFY(boxSpans(img, red.box, 0, 500, 0, 1000));
+    for (const double range : {100.0, 300.0, 700.0, 900.0})
+      QVERIFY(redAt(img, arcAltitude(range), range));
+    QVERIFY(!redAt(img, 250, 500));
+  }
+
+  void curveJoinsThePointsInTimeOrder() {
+    // A closed diamond: x runs forth and back again.
+    fillVectors(5, [](int k, double& t, double& x, double& y) {
+      const double xs[] = {0, 50, 100, 50, 0}, ys[] = {50, 100, 50, 0, 50};
+      t = k;
+      x = xs[k - 1];
+      y = ys[k - 1];
+    });
+    plot->PlotSettings();
+    plot->MakePlot();
+    const QImage& img = plot->image();
+    const RedPixels red = findRed(img);
+    QCOMPARE(red.outside, 0);
+    QVERIFY(boxSpans(img, red.box, 0, 100, 0, 100));
+    // The middle of each side, and nothing in the centre.
+    QVERIFY(redAt(img, 25, 75));
+    QVERIFY(redAt(img, 75, 75));
+    QVERIFY(redAt(img, 75, 25));
+    QVERIFY(redAt(img, 25, 25));
+    QVERIFY(!redAt(img, 50, 50));
+  }
+
+  void curveFollowsTheWindowSize() {
+    fillArc();
+    plot->PlotSettings();
+    for (const QSize& size : {QSize(673, 560), QSize(859, 700), QSize(1200, 620)}) {
+      plot->resize(size);
+      plot->MakePlot();
+      QCOMPARE(plot->image().width(), size.width());
+      QCOMPARE(findRed(plot->image()).outside, 0);
+      QVERIFY(showsArc(plot->image()));
+    }
+  }
+
   void topStripClearsTheFortyRowsAboveIt() {
     // Y 0..500 in steps of 25 on 147 plot rows: 7 rows a step, so the label
     // of 550 (the last, by the extent) has its top at row 33, above the frame.
@@ -365,9 +530,12 @@
     QVERIFY(anyDark(img, W - 70, W, H - 44, H - 27));
     QCOMPARE(img.pixel(100, 50), qRgb(0, 0, 0));
     QCOMPARE(img.pixel(W - 35, 100), qRgb(0, 0, 0));
-    int inside = 0, outside = 0;
-    countRed(img, inside, outside);
-    QVERIFY(inside > 100);
+    const RedPixels red = findRed(img);
+    QVERIFY(red.inside > 100);
+    QCOMPARE(red.outside, 0);
+    // The diagonal from the last point to the first.
+    QVERIFY(boxSpans(img, red.box, -10000.5, -10000.01, -10000.5, -10000.01));
+    QVERIFY(redAt(img, -10000.25, -10000.25));
   }
 
   void exportAsksBeforeOverwriting() {
@@ -462,6 +630,8 @@
     QCOMPARE(Globals::PlotStopTime, 1e9);
     QCOMPARE(Globals::XVector.count(), 101);
     QCOMPARE(Plot::PlotXMax, 1000.0);
+    // The log holds the same arc.
+    QVERIFY(showsArc(plot->image()));
     QVERIFY(plot->imageShown());
     // No log: the error is shown once and the window goes on.
     QFile::remove(s->dir.filePath("TRAJ.OUT"));
